The stray-character test in the level set-up tests proves less than its name says. It only counts the chunk's enemies, so a list holding the friendly character in place of a real enemy would pass. It also looks at the current chunk only after both enemies are dead, so a chunk completing one death too early would pass. The test should fail in both situations, because either one breaks the walk through the chunks.

After set-up, the test asserts that `chunk1->NbEnemies()` is 2 and takes this as proof that the stray is left out. A count cannot show that. The closing part then walks `chunk1->EnemiesAsArray()`, kills whatever the list contains and expects `CurrentChunkId()` to be 2. Nothing looks at the level between the first death and the last, so the test sees the final state but not what led to it.

Two wrong behaviours show the problem. Suppose the list holds the stray and the level 2 enemy, with the level 1 enemy missing. `NbEnemies()` is still 2, the loop kills the stray along with the remaining enemy, and the chunk id can still end at 2, so the present checks pass. Now suppose the list is right but the chunk announces completion at the first death. The id becomes 2 early, and it probably stays there, since the level moves on only for the completion of its current chunk. Again the final check passes. With the new checks, the first case fails when the stray is compared with each listed character, and the second fails because the id must still be 1 after `enemies[0]` dies.

I keep the listed characters in `enemies` right after set-up and check who they are: levels 1 and 2 in order, each one an enemy, neither one the stray. Those levels are what the scene gives Chunk1 when no game manager is present. Raising the expected count or searching the log again would not help, because neither identifies the members. I also prefer two explicit kills to a loop with a counter, since the state between the deaths is what matters and it reads directly that way.

The saved pointers are used again after 60 frames, so I first assert that the chunk still lists exactly those characters. This guards against killing something that has already left the list, and it confirms that the frames in between cost the chunk no enemy. After the first death, one enemy must remain, it must be `enemies[1]`, and the chunk must still be current. I stop the test if that count is wrong, because the next line indexes the list. Removal and completion have to happen inside the death itself; the present loop already relies on that, as it reads the chunk id without stepping the engine.

After the second death, the list must be empty, the id must be 2 and the current chunk must be the one named Chunk2, so the id and the object are checked together. Finally, the stray must not be dead. Without that, the message about completing without the stray would rest on an assumption, since the present loop would kill the stray too if it were listed. The checks on the stray's look, position and target keep their place and their meaning.

@@ -74,8 +74,17 @@
                             "Qel.EnemyWarrior as valide enemy"));
   Chunk* chunk1 = ChunkNamed("Chunk1");
   ASSERT_EQ(chunk1->NbEnemies(), 2);
+  Character* strayCharacter = stray->GetComponent<Character>();
+  // The two listed are the scene's own enemies, in order: the stray took the place of neither.
+  const std::vector<Character*> enemies = chunk1->EnemiesAsArray();
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->Level(), 1);
+  EXPECT_EQ(enemies[1]->Level(), 2);
+  for (const Character* enemy : enemies) {
+    EXPECT_NE(enemy, strayCharacter);
+    EXPECT_TRUE(enemy->IsEnemy());
+  }
   // Left out of the list, but levelled and shown with its level's look, standing where it was put.
-  Character* strayCharacter = stray->GetComponent<Character>();
   EXPECT_TRUE(strayCharacter->IsInit());
   EXPECT_NE(strayCharacter->GetVisualCharacter(), nullptr);
   const engine::Vector3 strayAt = stray->GetTransform().Position();
@@ -83,8 +92,20 @@
   EXPECT_EQ(stray->GetTransform().Position(), strayAt);
   EXPECT_EQ(strayCharacter->CurrentTarget(), nullptr);
   Character* killer = ChunkNamed("Castle")->EnemiesAsArray().front();
-  for (Character* enemy : chunk1->EnemiesAsArray()) Kill(enemy, killer);
+  // Before any death both enemies are listed and their chunk is the current one.
+  ASSERT_EQ(chunk1->EnemiesAsArray(), enemies);
+  EXPECT_EQ(level->CurrentChunkId(), 1);
+  // One death is not enough: the chunk waits for the enemy that is left.
+  Kill(enemies[0], killer);
+  ASSERT_EQ(chunk1->NbEnemies(), 1);
+  EXPECT_EQ(chunk1->Enemies()[0].Get(), enemies[1]);
+  EXPECT_EQ(level->CurrentChunkId(), 1) << "the chunk completed with an enemy still alive";
+  // The last enemy's death completes it, with the stray still standing.
+  Kill(enemies[1], killer);
+  EXPECT_EQ(chunk1->NbEnemies(), 0);
   EXPECT_EQ(level->CurrentChunkId(), 2) << "the chunk completed without the stray";
+  EXPECT_EQ(level->CurrentChunk(), ChunkNamed("Chunk2"));
+  EXPECT_FALSE(strayCharacter->IsDead());
 }
 
 TEST_F(LevelSetUpTest, ALevelAloneWhoseChainHasNoWarriorSaysSoOnceAndSetsNothingUp) {
